The functions in the message class that read and write body fields each spell out the same layout rules on their own: how much room a field needs, how it is padded to a multiple of 4 and where the cursor lands. The writers test the size limit in two different forms, and the string marker bit and the sizes 4 and 16 are bare numbers. A change to one function can easily drift from the others. Please state these rules in one place and have the field readers and writers follow them. Callers must get the same results, cursor positions, read-error state and wire bytes as today.

The six field functions, three that write and three that read, all do the same job: take the field at m_nCursor, check that it fits, and step to the next one. The job is written out six times, with small differences between the versions. I want the layout stated once, so that each function contains only what is specific to its own kind of field.

On the writing side, WriteDWord compares m_nCursor with QVMSG_MAX_LENGTH - 4, and WriteBlock16 compares it with QVMSG_MAX_LENGTH - 16. WriteString cannot subtract a fixed size, so it first compares m_nCursor with the limit and then compares padded + 4 with the room that is left. All three conditions mean the same thing, but a reader has to work that out. The step that follows is also written three times, as 4, 16 and 4 + padded.

On the reading side, ReadDWord adds 4 to the cursor, because a complete 32-bit value needs no padding. ReadBytes rounds its step up and clips it at m_nLength. ReadString repeats that clipping with the length word added, and it checks the announced text length against Remaining() - 4. It also uses 0x7FFFFFFFu and 0x80000000u in separate places, although both describe a single marker bit.

I do not see a wrong result in any of this. The cost lies in maintenance: whoever adjusts the treatment of a missing final pad, for example, has to find both clipping expressions and keep them equal. That is reason enough to restructure the code, but it also means that the new code must not alter any outcome.

The smallest useful building blocks are two file-local functions. EndOfField serves the writers: given the cursor and the number of data bytes, it returns the cursor after the field with its padding. TakeField serves the readers: it checks that n bytes are left, returns their position and moves the cursor past them and their padding, stopping at the end of the body. I keep the two apart because a written field always gets its full padding, whereas a received body may end without it.

A private member function that does the whole write would remove a little more repetition, but it would have to be declared in the class. Free functions that take the body, the length and the cursor as arguments need no such declaration. The price is a longer argument list, which I accept, because it also shows exactly which state a read can move. Only the members set m_bReadError, so the helpers know nothing about errors beyond their return value.

EndOfField has to report a field that does not fit. I let it return QVMSG_MAX_LENGTH + 1 in that case, so each writer needs just one condition, the call to Reserve. This relies on Reserve refusing a body above the limit, and its own check should be confirmed before the separate comparisons go. The comparison inside EndOfField subtracts the cursor from the limit instead of adding the size to the cursor, so the arithmetic cannot wrap around.

The limit is 2,000,000 body bytes, so the boundary is easy to check by hand. With the cursor at 1,999,996, WriteDWord passes its comparison today and asks Reserve for 2,000,000 bytes; EndOfField gives the same 2,000,000. With the cursor at 1,999,992, WriteBlock16 fails today because that position is above 1,999,984. In the new form, 16 is more than the 8 bytes of room, so the result is 2,000,001 and Reserve has to refuse it. Either way the caller gets false and the cursor does not move.

For WriteString I treat the length word and the text as one field of 4 + len data bytes. Since the length word is itself a multiple of 4, padding the two together gives the same size as padding the text alone. Writing "abc" at cursor 0 currently yields len 3, padded 4 and a cursor of 8. In the new code, EndOfField rounds 7 up to 8, the memset clears the one remaining byte, and the cursor again becomes 8. The comparison of text.size() with the limit stays in front, because it guards the conversion to 32 bits.

ReadString needs the most care, since it has two ways to fail and must not move the cursor in either case. I therefore let it work on a local variable, next, and store that in m_nCursor only once the text has been taken. This matters in practice: I know of a caller that tries ReadDWord when ReadString has failed, and that call must still start at the length word.

Take a 12-byte body whose first word is 100. Today the announced 100 bytes exceed the 8 that remain after the word, so ReadString returns false with the cursor at 0 and the error flag set. In the new code, the first TakeField moves next to 4, and the second finds 8 bytes left and returns false. m_nCursor is still 0, the flag is still set, and a following ReadDWord returns 100 just as it does now.

The opposite case is a string that ends the body without padding. With a length word of 5 followed by "hello", the body is 9 bytes long. The present step is 12, which is more than 9, so the cursor goes to 9. In the new code, next goes to 4, the padded text step of 8 exceeds the 5 bytes left, and next becomes 9. The text is the same as well, because the marker bit still selects between Utf16ToNarrow with bytes / 2 and a plain assign.

Some smaller behaviours have to survive too. ReadBytes with n equal to 0 succeeds even when nothing is left, so TakeField returns a bool and hands back the position separately; a null position must not count as failure. ReadDWord and ReadBytes keep working after an earlier error, while ReadString keeps refusing, and I leave that difference alone. ReadString also still raises m_bReadError before it starts and clears it only at the end, so the flag stays set if building the text throws an exception.

Tests should pin down the points where the old expressions differed in form: each writer filling the body exactly to the limit and failing just beyond it, with the cursor and the length checked after the failure. For the readers, I would cover the unpadded last string, the length word that announces too much followed by a ReadDWord, a marked UTF-16LE text, and a zero-length ReadBytes at the end of the body. A comparison of the bytes written for strings of length 0 to 4 would confirm the padding.

@@ -23,6 +23,36 @@
     PutLE16(p, id);
     PutLE16(p + 2, code);
     PutLE32(p + 4, length);
+}
+
+// A body is a run of fields, each padded with zero bytes to a multiple of 4; the
+// last field of a received body may lack its padding. A string field is a length
+// word followed by the text.
+const uint32_t DWORD_SIZE = 4;
+const uint32_t BLOCK16_SIZE = 16;
+const uint32_t WIDE_TEXT_FLAG = 0x80000000u; // in a length word: the text is UTF-16LE
+
+// The cursor after a field of n data bytes written at cursor, padding included.
+// A field that no body can hold gives a value above QVMSG_MAX_LENGTH, which
+// Reserve refuses.
+uint32_t EndOfField(uint32_t cursor, uint32_t n)
+{
+    if (cursor > QVMSG_MAX_LENGTH || n > QVMSG_MAX_LENGTH - cursor) return QVMSG_MAX_LENGTH + 1;
+    return cursor + Align4(n);
+}
+
+// Finds the next n bytes of a body and moves the cursor past them and their
+// padding, but never beyond the body's end. Returns false and moves nothing when
+// fewer than n bytes are left.
+bool TakeField(const uint8_t* body, uint32_t length, uint32_t* cursor, uint32_t n,
+               const uint8_t** field)
+{
+    uint32_t left = length > *cursor ? length - *cursor : 0;
+    if (left < n) return false;
+    *field = body + *cursor;
+    uint32_t step = Align4(n);
+    *cursor = step > left ? length : *cursor + step;
+    return true;
 }
 
 } // namespace
@@ -138,9 +168,10 @@
 
 bool CQVMSG::WriteDWord(uint32_t value)
 {
-    if (m_nCursor > QVMSG_MAX_LENGTH - 4 || !Reserve(m_nCursor + 4)) return false;
+    uint32_t end = EndOfField(m_nCursor, DWORD_SIZE);
+    if (!Reserve(end)) return false;
     PutLE32(m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor, value);
-    m_nCursor += 4;
+    m_nCursor = end;
     m_nLength = m_nCursor;
     return true;
 }
@@ -149,49 +180,47 @@
 {
     if (text.size() > QVMSG_MAX_LENGTH) return false;
     uint32_t len = (uint32_t)text.size();
-    uint32_t padded = Align4(len);
-    if (m_nCursor > QVMSG_MAX_LENGTH || padded + 4 > QVMSG_MAX_LENGTH - m_nCursor) return false;
-    if (!Reserve(m_nCursor + 4 + padded)) return false;
+    uint32_t end = EndOfField(m_nCursor, DWORD_SIZE + len);
+    if (!Reserve(end)) return false;
     uint8_t* p = m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor;
     PutLE32(p, len);
-    if (len) memcpy(p + 4, text.data(), len);
-    memset(p + 4 + len, 0, padded - len);
-    m_nCursor += 4 + padded;
+    if (len) memcpy(p + DWORD_SIZE, text.data(), len);
+    memset(p + DWORD_SIZE + len, 0, end - m_nCursor - DWORD_SIZE - len);
+    m_nCursor = end;
     m_nLength = m_nCursor;
     return true;
 }
 
 bool CQVMSG::WriteBlock16(const uint8_t* bytes)
 {
-    if (!bytes || m_nCursor > QVMSG_MAX_LENGTH - 16 || !Reserve(m_nCursor + 16)) return false;
-    memcpy(m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor, bytes, 16);
-    m_nCursor += 16;
+    if (!bytes) return false;
+    uint32_t end = EndOfField(m_nCursor, BLOCK16_SIZE);
+    if (!Reserve(end)) return false;
+    memcpy(m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor, bytes, BLOCK16_SIZE);
+    m_nCursor = end;
     m_nLength = m_nCursor;
     return true;
 }
 
 bool CQVMSG::ReadDWord(uint32_t* value)
 {
-    if (Remaining() < 4) {
+    const uint8_t* field = nullptr;
+    if (!TakeField(GetBody(), m_nLength, &m_nCursor, DWORD_SIZE, &field)) {
         m_bReadError = true;
         return false;
     }
-    uint32_t v = GetLE32(m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor);
-    if (value) *value = v;
-    m_nCursor += 4;
+    if (value) *value = GetLE32(field);
     return true;
 }
 
 bool CQVMSG::ReadBytes(void* dest, uint32_t n)
 {
-    if (Remaining() < n) {
+    const uint8_t* field = nullptr;
+    if (!TakeField(GetBody(), m_nLength, &m_nCursor, n, &field)) {
         m_bReadError = true;
         return false;
     }
-    if (dest && n) memcpy(dest, m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor, n);
-    // Skips the padding to the next field, but never beyond the body's end.
-    uint32_t step = Align4(n);
-    m_nCursor = step > m_nLength - m_nCursor ? m_nLength : m_nCursor + step;
+    if (dest && n) memcpy(dest, field, n);
     return true;
 }
 
@@ -199,21 +228,21 @@
 {
     if (m_bReadError) return false;
     m_bReadError = true;
-    if (Remaining() < 4) return false;
-    const uint8_t* p = m_pBuffer + QVMSG_HEADER_SIZE + m_nCursor;
-    uint32_t word = GetLE32(p);
-    uint32_t bytes = word & 0x7FFFFFFFu;
     // A length that runs past the body is a broken field: fail like the other
-    // readers instead of reading beyond the message.
-    if (bytes > Remaining() - 4) return false;
+    // readers, with the cursor still on the length word.
+    uint32_t next = m_nCursor;
+    const uint8_t* field = nullptr;
+    if (!TakeField(GetBody(), m_nLength, &next, DWORD_SIZE, &field)) return false;
+    uint32_t word = GetLE32(field);
+    uint32_t bytes = word & ~WIDE_TEXT_FLAG;
+    if (!TakeField(GetBody(), m_nLength, &next, bytes, &field)) return false;
     if (text) {
-        if (word & 0x80000000u)
-            *text = Utf16ToNarrow(p + 4, bytes / 2);
+        if (word & WIDE_TEXT_FLAG)
+            *text = Utf16ToNarrow(field, bytes / 2);
         else
-            text->assign(reinterpret_cast<const char*>(p + 4), bytes);
-    }
-    uint32_t step = 4 + Align4(bytes);
-    m_nCursor = step > m_nLength - m_nCursor ? m_nLength : m_nCursor + step;
+            text->assign(reinterpret_cast<const char*>(field), bytes);
+    }
+    m_nCursor = next;
     m_bReadError = false;
     return true;
 }
